When two parent records carry the same link values, opening a table with its child tables reads the same child rows once per parent. The bound child table then shows each row twice under either parent, and editing or deleting one copy leaves the other behind. Deeper levels multiply in the same way. A child row should come back a single time however many parent records share its link values, at whatever level they occur. Children of parents with different link values must keep arriving as they do today, in the same order.

LeFilhos walks the parent dataset from First to Eof and, for every child query, closes it, opens it again and adds the rows to one shared packet per child table. The comment beside that step says what happens next: the rows of all parent records pile up there, and InRange later separates them by link value. This only works if no two parent records have the same link values, and nothing in the loop makes sure of that.

Take a parent with two records, ID 1 and ID 2, both with CLIENTE 7, and a child linked on CLIENTE that has two rows for client 7. The present loop runs the child query twice with the same parameter and gets two rows each time, so the packet holds four. Since all four carry CLIENTE 7, separating by link value cannot tell the copies apart, and the bound table shows four rows under ID 1 and four under ID 2. The right answer is two rows in both cases.

The duplicates are more than a display problem. Each copy is a separate record in the bound table, so changing one leaves the other with the old values, and deleting one leaves a row on screen that the user believes is gone. If both copies are then changed, the second update probably fails against values that the first has already replaced.

The same thing happens one level down, and there it does not need two equal parents. The recursive call runs once for each parent record whose children are being read. Two different parents can therefore each have a child with the same value in the column that links the grandchildren, and those grandchildren are fetched in two separate calls. Remembering the link values inside a single call of LeFilhos would miss that case, so the memory has to cover the whole read.

I therefore keep a TLigacoesLidas map, created in AbreComFilhos just before the walk and passed by reference through every recursion. It holds, for each TConsultaFilha, the set of link values already read. The address of the TConsultaFilha is a safe key because the tree is only walked while the map exists. The map is local to one open, so the next open starts empty and reads fresh data, and an exception halfway leaves nothing behind.

Filtering rows after the fetch is the obvious alternative. It would mean recognising a repeated child row by its primary key or by comparing every column, and the query would still run once per duplicate parent. The link values are the only thing that varies between two runs of the same child query, so equal values mean an equal result, and skipping the second run is both simpler and cheaper. Reading the values back from the query's parameters is less attractive, since they are probably filled in only when the query opens, which is the very step I want to avoid.

The link columns come from the same dictionary entry that describes the relation to the parent, through TabelaDoDicionario and RelacionamentoTabelaPai. CamposLigacao resolves them to fields of the parent once, before the loop, so that the dictionary is not searched for every record. The parent stays open during the whole walk, so the field pointers remain valid.

The values have to be compared strictly, because the two possible mistakes are not equally bad. Treating equal values as different only brings back today's duplicate, whereas treating different values as equal would hide a parent's children. TextoLigacao therefore writes floating-point and date values with 17 significant digits, which is enough to tell any two doubles apart. For example, 0.3 and the sum 0.1 + 0.2 give 0.29999999999999999 and 0.30000000000000004, so they stay separate, while a shorter display text could merge them.

The decimal types ftBCD and ftFMTBcd need more care, because such a value may have more digits than a double can hold, or its plain text may be rounded if it is held as a double. I put both forms in the key, the field's text and the 17-digit number, so a difference in either keeps two values apart. Integers, texts and the remaining types use AsString. Text is compared exactly, so two parents whose values differ only in case are still read separately, as they are now.

Nulls get their own mark, N, while every other value starts with V, so a null link is never confused with an empty text. The first parent with a null link still runs its query, which matters because the first packet probably also supplies the column layout. Links over several columns become a QStringList with one entry per column. The pairs "AB", "C" and "A", "BC" are therefore different keys, which they would not be if the texts were simply joined.

There is one case where I deliberately do not skip. If the dictionary has no link columns for the child, or the parent lacks one of the fields, CamposLigacao returns an empty list and Nova always answers true. Without all the values I cannot say that two runs would give the same rows, so the query runs for each parent record exactly as before. Whatever error or result that situation gives today also stays.

Skipping a parent also skips the recursion below it, and that is correct. Its children are the very rows already read for the earlier parent, and their grandchildren were collected in the same pass. For parents with different link values nothing changes: the queries run in the same order and the rows go into the packet in the order in which the parents are visited. The comment with the 3 and 2 children is still right for such parents, so I restrict it to them and add what happens when the values are equal.

A caller can notice two things. The bound table holds fewer rows where it used to hold copies, and opening sends fewer statements to the server when parents share link values. The added cost is one set lookup and a short key for each parent record and child query, which is small next to the round trip to the database.

A test should build a parent with two records sharing CLIENTE 7 and two child rows for that client, then check that the bound table shows two rows under each parent instead of four. A second case needs two parents with different links whose children share the value that links the grandchildren, because only that one fails if the memory is kept per call. A third should pin that parents with 3 and 2 children of their own still give 5 rows in total, and a fourth that a composite link with one differing column still reads both parents.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,49 @@
     return ftInteger;
 }
 
+// One link value as text, for telling values apart. Two different values must never give the same
+// text, since the children of the second would then be missed.
+QString TextoLigacao(const TField& Campo)
+{
+    // The first letter keeps a null apart from an empty text.
+    if (Campo.IsNull())
+        return QStringLiteral("N");
+    switch (Campo.DataType()) {
+    case ftFloat:
+    case ftCurrency:
+        // 17 digits tell any two doubles apart.
+        return u'V' + QString::number(Campo.AsFloat(), 'g', 17);
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+    case ftTimeStamp:
+        return u'V' + QString::number(Campo.AsDateTime(), 'g', 17);
+    case ftBCD:
+    case ftFMTBcd:
+        // A decimal may have more digits than a double, so its own text counts as well.
+        return u'V' + Campo.AsString() + u' ' + QString::number(Campo.AsFloat(), 'g', 17);
+    default:
+        return u'V' + Campo.AsString();
+    }
+}
+
+// The fields of Pai that the query of Filho takes its parameters from. Empty when the dictionary
+// names none or Pai lacks one of them.
+std::vector<TField*> CamposLigacao(const TDataSet* Pai, const QString& Filho)
+{
+    std::vector<TField*> campos;
+    const TSTabela* t = TabelaDoDicionario(Filho);
+    if (!t)
+        return campos;
+    for (const TSRelacionaTabelaPai& r : t->RelacionamentoTabelaPai) {
+        TField* f = Pai->FindField(r.CampoPai);
+        if (!f)
+            return {};
+        campos.push_back(f);
+    }
+    return campos;
+}
+
 void Libera(std::vector<TConsultaFilha>& Consultas)
 {
     for (TConsultaFilha& c : Consultas) {
@@ -70,6 +114,31 @@
 
 using TDadosFilhos = std::map<QString, std::shared_ptr<TNestedData>>;
 
+// The link values each query of the tree was already read with, during one open. The keys point
+// into the tree, which must not change meanwhile.
+using TLigacoesLidas = std::map<const TConsultaFilha*, std::set<QStringList>>;
+
+// A child query while the records of its parent are walked.
+struct TLeituraFilha
+{
+    TConsultaFilha& Consulta;
+    TNestedData& No;
+    std::vector<TField*> Ligacao; // the parent's fields
+    std::set<QStringList>& Lidas;
+
+    // True when the parent's current record has link values not read before, which count as read
+    // from then on. Without known link fields every record is read.
+    bool Nova()
+    {
+        if (Ligacao.empty())
+            return true;
+        QStringList chave;
+        for (const TField* f : Ligacao)
+            chave.append(TextoLigacao(*f));
+        return Lidas.insert(chave).second;
+    }
+};
+
 void Junta(TNestedData& Destino, TDataPacket&& Pacote)
 {
     // The first packet supplies the columns, even when it has no rows; later packets add rows
@@ -94,8 +163,9 @@
     }
 }
 
-// The child rows of every record of Pai, read while Pai stands on each in turn.
-TDadosFilhos LeFilhos(TDataSet* Pai, std::vector<TConsultaFilha>& Consultas)
+// The child rows of every record of Pai, read while Pai stands on each in turn. Link values found
+// in Lidas are not read again: their rows were collected before, perhaps under another parent.
+TDadosFilhos LeFilhos(TDataSet* Pai, std::vector<TConsultaFilha>& Consultas, TLigacoesLidas& Lidas)
 {
     TDadosFilhos dados;
     // Nodes are made before the early return, so a parent without records still yields an empty,
@@ -104,18 +174,25 @@
         dados[c.Filho] = std::make_shared<TNestedData>();
     if (Consultas.empty() || Pai->IsEmpty())
         return dados;
+    std::vector<TLeituraFilha> leituras;
+    leituras.reserve(Consultas.size());
+    for (TConsultaFilha& c : Consultas)
+        leituras.push_back({c, *dados[c.Filho], CamposLigacao(Pai, c.Filho), Lidas[&c]});
     for (Pai->First(); !Pai->Eof(); Pai->Next()) {
-        for (TConsultaFilha& c : Consultas) {
-            TNestedData& no = *dados[c.Filho];
+        for (TLeituraFilha& l : leituras) {
+            if (!l.Nova())
+                continue;
+            TConsultaFilha& c = l.Consulta;
             // Closing and reopening makes the query run again with the link values of the record
             // Pai now stands on.
             c.Consulta->Close();
             c.Consulta->Open();
             TRestore fecha([&] { c.Consulta->Close(); });
-            Junta(no.Children, LeFilhos(c.Consulta, c.Filhos));
-            // Rows of all parent records pile up in one packet: two parents with 3 and 2 children
-            // leave 5 rows here. InRange later separates them by link value.
-            Junta(no, c.Leitor->GetRecords());
+            Junta(l.No.Children, LeFilhos(c.Consulta, c.Filhos, Lidas));
+            // Rows of all parent records pile up in one packet: two parents with different link
+            // values and 3 and 2 children leave 5 rows here. InRange later separates them by link
+            // value, so parents with equal values share the rows read for the first of them.
+            Junta(l.No, c.Leitor->GetRecords());
         }
     }
     return dados;
@@ -269,7 +346,9 @@
     internal_->Open();
     // Closes the internal query on an exception too.
     TRestore fecha([this] { internal_->Close(); });
-    TDadosFilhos dados = LeFilhos(internal_, aninhado_->Consultas);
+    // One memory for all levels: records of different parents can share link values too.
+    TLigacoesLidas lidas;
+    TDadosFilhos dados = LeFilhos(internal_, aninhado_->Consultas, lidas);
     TClientDataSet::InternalOpen();
     for (auto& [nome, d] : dados)
         if (auto* f = dynamic_cast<TDataSetField*>(FindField(kPrefixo + nome)))
